When the editor's object already has a "TerrainTree" child but the TerrainTree reference is unset, the editor behaves as if there were no row. inputTerrain adopts nothing, and createScene builds a second tree of the same name over the first, hiding ground that was already shaped.

Both calls should take over such a row, with its heights intact, and mark it EditorOnly like a freshly built tree. A child of that name that holds none of the row's pieces, or that is being destroyed, should not count. createScene should still do nothing without a terrain template.

Both entry points decide whether a row exists by looking at the TerrainTree reference alone. createScene returns early when the reference is set or the template is missing, and otherwise creates a node named "TerrainTree" under the editor's own object. inputTerrain does no more than tag ItemTree, if there is one, before it returns when the reference is empty. Neither looks at the children of that object, although that is exactly where createScene puts the tree. A row whose reference was lost or never filled in is therefore still in the scene, but the editor does not know about it.

Suppose such a tree holds terrain_0 to terrain_299 except terrain_7, and the reference is empty. Today inputTerrain leaves the slots as they are and TerrainTree stays null. createScene then adds a second "TerrainTree" beside the first and fills it with up to 300 new pieces at the same places, so two grounds overlap and only the new one can be edited. With the change, either call points TerrainTree at the existing tree and fills the slots from it. Slot 7 is null, every other slot holds its old piece, and no second tree appears.

Changing inputTerrain alone would not be enough. The map document calls createScene when hasRow() is false and only then calls inputTerrain, so the duplicate would be built before inputTerrain had a chance to look. createScene therefore has to search first. When it finds a row, it hands over to inputTerrain and returns, which keeps the adoption itself in one place. As a side effect, createScene also tags ItemTree in that case. I accept this because inputTerrain does it anyway, and the map document calls inputTerrain right afterwards.

I considered deleting the unknown tree and building a fresh one, but that would throw away ground somebody has shaped, while adoption loses nothing. The consequence is that createScene can now yield a row with its old heights instead of the template's. That fits the rule already stated at the top of the function: an existing row is left alone, and clearScene has to run before a new one can be built. The template check stays ahead of the search, so createScene without a template still does nothing, while inputTerrain needs no template to adopt.

The name alone is too weak a test. If an empty node named "TerrainTree" were adopted, the reference would be set, createScene would refuse to build, and every slot would be null. The search therefore accepts a child only if at least one name from terrain_0 to terrain_299 leads to a node with a Terrains component. It uses findDescendant, which does the same depth-first lookup as getChidInMyChildNode, so a tree that passes always fills at least one slot. For an empty tree, createScene moves on and builds a new row as it does today.

Destruction needs care as well. While the engine walks the components, a destroyed node stays alive until the end of the frame, so a dying tree can still be among the children. Adopting it would leave the editor with a row that vanishes moments later, which is why the search skips any child whose destroying() is true. I only look at direct children, since createScene never places the tree deeper and a wider search could pick up a tree belonging to something else.

The piece names now matter in three places: where they are given, where they are looked up, and where the search checks for them. I build them in one small helper so they cannot drift apart, and the tree's name becomes a constant for the same reason. The resulting strings are identical to the present ones. An adopted tree also gets the "EditorOnly" tag that createScene sets on its own tree, whereas a tree that is already referenced keeps whatever tag it has.

A test should build a row, raise a point, clear the reference and call createScene. It should then expect the same tree node, the raised height, the tag and a single child named "TerrainTree". The same setup with only inputTerrain and no template should also adopt the row. Two more cases are worth pinning down: an empty "TerrainTree" child must not stop createScene from building, and a row with one piece missing must come back with only that slot null.

@@ -2,7 +2,9 @@
  * Keeps the row of terrain pieces in blocks, where the index is the piece's place in the row, and
  * reshapes it by brush strokes. createScene or inputTerrain fills the slots; a stroke then stores
  * piece and point indices with weights, and each drag call looks the pieces up again and moves
- * their points. A missing piece leaves a null slot, so the others keep their index.
+ * their points. A missing piece leaves a null slot, so the others keep their index. A row that lies
+ * under the editor's object while TerrainTree is unset is taken over by either of the two, not built
+ * a second time.
  */
 #include "level/SceneEditor.h"
 
@@ -35,6 +37,28 @@
     return static_cast<int>(t);
 }
 
+/// The name of the row's parent object.
+constexpr const char* kTreeName = "TerrainTree";
+
+/// The name of piece i, by which a row's pieces are found again.
+std::string pieceName(int i) {
+    return "terrain_" + std::to_string(i);
+}
+
+/// A row directly under parent, where createScene puts its own: a child with the tree's name that holds
+/// at least one piece. An empty tree does not count, since adopting it would fill no slot and still keep
+/// createScene from building. Nor does one that is gone by the end of the frame.
+eng::Node* findRowUnder(const eng::Node& parent) {
+    for (eng::Node* child : parent.children()) {
+        if (child->destroying() || child->name() != kTreeName) continue;
+        for (int i = 0; i < SceneEditor::kBlocks; ++i) {
+            eng::Node* piece = child->findDescendant(pieceName(i));
+            if (piece && piece->getComponent<Terrains>()) return child;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void SceneEditor::update() {
@@ -53,7 +77,13 @@
 void SceneEditor::createScene() {
     // An existing row is left alone; clearScene has to run before a new one can be built.
     if (TerrainTree || !terrainPrefab) return;
-    eng::Node* tree = scene().createNode("TerrainTree", &node());
+    // The same goes for a row that is there but not referenced: it is adopted with its heights, as a
+    // second one would lie right on top of it.
+    if (findRowUnder(node())) {
+        inputTerrain();
+        return;
+    }
+    eng::Node* tree = scene().createNode(kTreeName, &node());
     tree->setTag("EditorOnly");
     TerrainTree = tree;
     makeBlocks();
@@ -70,7 +100,7 @@
         // Scale has to be set before UpdataCollider below, which hands it to the shader.
         if (t) t->Scale = a == 0 ? eng::Vec2{1, 1} : eng::Vec2{2, 1};
         // inputTerrain finds the pieces again by exactly this name.
-        piece->setName("terrain_" + std::to_string(a));
+        piece->setName(pieceName(a));
         piece->setActive(true);
         if (t) t->UpdataCollider();
     }
@@ -78,11 +108,16 @@
 
 void SceneEditor::inputTerrain() {
     if (ItemTree) ItemTree->setTag("EditorOnly");
-    if (!TerrainTree) return;
+    if (!TerrainTree) {
+        eng::Node* row = findRowUnder(node());
+        if (!row) return;
+        row->setTag("EditorOnly");  // as createScene marks a tree of its own
+        TerrainTree = row;
+    }
     makeBlocks();
     for (int i = 0; i < kBlocks; ++i) {
         eng::Node* found = nullptr;
-        MotoControl::getChidInMyChildNode("terrain_" + std::to_string(i), TerrainTree.get(), found);
+        MotoControl::getChidInMyChildNode(pieceName(i), TerrainTree.get(), found);
         blocks[static_cast<size_t>(i)] = found ? found->getComponent<Terrains>() : nullptr;
     }
 }
